When the current transform scales x and y by different amounts or skews, `Canvas::stroke` draws the line with one averaged thickness in every direction. A squashed or stretched drawing therefore gets outlines that do not match its fills, although the width is given in local units. Strokes should be stretched by the transform exactly as filled shapes are, including their round caps, joins and dots, and also under mirroring transforms. `strokeContours` should return the matching polygons. Under even scaling, rotation and plain mirroring, strokes must look as they do now.

`strokeContours` flattens the path with `t_` first, so it works on points that are already in device pixels. It then reduces the whole transform to one number, `hw`, which is half the width times `t_.scale()`. That factor is the square root of the area factor, so it is a single average. Every segment rectangle, disc and joint triangle is built from `hw`, and the direction of the line plays no part in the thickness.

The header describes the width of a stroke as local units, and a filled shape under the same transform really is stretched. The two disagree as soon as the factors differ. With `scale(3, 1)` and a width of 4, `t_.scale()` is about 1.73 and `hw` is about 3.46. A horizontal line and a vertical line both come out about 6.93 pixels thick. A 4-unit bar drawn with `rect` would be 4 pixels high when it lies flat and 12 pixels wide when it stands up.

The most direct cure would be to build the pieces in local space and transform them afterwards. That would move the flattening tolerance, the duplicate-point threshold and the side count of the discs out of device pixels, where they have a clear meaning. I prefer to leave the points in device space and change only the brush. A circle of half the width in local space becomes an ellipse under the linear part of `t_`, and that ellipse is all the stroke needs to know.

I describe this ellipse with two device vectors, `u` and `v`, in a small `Pen` struct. They are the images of the two local axes, scaled by half the width, and `u * cos + v * sin` runs once around the brush. For `scale(3, 1)` and width 4 they are (6, 0) and (0, 2). No inverse matrix is involved, so a transform that flattens the plane needs no special route.

For a segment, the sides of the rectangle must start where the brush edge runs parallel to the segment. For a circle that point is the normal, and for an ellipse it generally is not perpendicular to the line at all. The cross products of the direction with `u` and `v` give it directly, as an unnormalised cosine and sine. For direction (10, 0) and the brush above they are 0 and 20, which normalise to (0, 1), and the offset is (0, 2). The line is then 4 pixels thick. For direction (0, 10) they are -60 and 0, the offset is (-6, 0), and the line is 12 pixels thick.

Putting u = (hw, 0) and v = (0, hw) into the same formula gives exactly today's normal, -dy / l * hw and dx / l * hw, apart from rounding. One code path can therefore serve both cases. The only thing that could move under a rotation is the position of the disc corners, because the vectors would turn with the matrix. To avoid that, `MakePen` recognises an even transform and uses the upright pair with the old `hw`.

The test for even scaling needs two conditions, equal lengths and a right angle between the vectors. Length alone is not enough. Stretching x by 3 after a rotation of 45 degrees gives two vectors of equal length, each with a squared length of 5 for a half width of 1, yet their dot product is -4. That brush is an ellipse and must not be averaged. The comparison is relative, so a rotation that leaves a tiny rounding error still counts as even.

The joint decision has to follow the brush too. Today the cosine of the turn is measured between device normals, and below 0.99 the joint gets a disc. A turn that is gentle in device space can be much sharper on the brush. Going from (10, 0) to (10, 1) has a device cosine of about 0.995, so today it gets two thin triangles. On the (6, 0), (0, 2) brush the two contact points have a cosine of about 0.958, and the joint needs a full brush. Comparing the contact angles keeps the same 0.99 limit, and for a circular brush it gives the same answer as now.

At a cosine of 0.99, the sliver that the triangles leave open is about a quarter of a percent of the brush radius at most. On an ellipse the same fraction applies to its longest radius, because the sliver is only a linear image of the circular one. The side count follows the same argument. If the sides are chosen from the longest radius, every flat edge stays within 0.08 pixels. For the example brush that radius is 6, which gives 20 sides.

Mirroring is the case most likely to go wrong. With uneven factors of opposite sign, `u` and `v` run the other way round, so the corners of the brush have negative winding. Under the non-zero rule this would cut holes wherever a brush overlaps a segment. The present code normalises every piece in a final loop. I would rather have each piece leave its helper with positive winding, so the brush reverses its points when the cross product of `u` and `v` is negative, and the final loop becomes unnecessary.

Degenerate brushes also need an answer. With a width of 0, or when a segment runs along a brush that is squashed to a line, both cross products are 0 and there is nothing to normalise. `ContactAngle` returns zero there, the segment rectangle has no area, and `AddPositive` drops it. The joint then falls below 0.99 and gets a brush, which covers nothing either. I keep adding those flat brushes, as the present code does with its discs, so the rasteriser still receives real points to take its bounds from.

With the brush separated, the body of `strokeContours` becomes easy to divide. The removal of repeated points goes into a helper with the same 1e-6 distance, and segments, caps and joints each have their own function. The contact angles are computed once per segment, where today the normals are recomputed for each joint. An open contour still gets its two caps and joins only its inner points, and a closed one still joins its last segment to its first. The order of the pieces changes slightly, which does not matter because they are filled as one shape.

The visible effect is limited to drawings that stroke under an uneven or skewed transform, and those are meant to change. Some of the art code probably avoids the situation already, since the pickup drawing multiplies an ellipse radius by its own `sx` instead of scaling the canvas. Any picture that does stroke under uneven scaling still has to be looked at again. The comment at the top and the one on `Affine::scale` should also say how strokes relate to the transform, because the average now matters only where it is exact.

A good test strokes a horizontal and a vertical line of width 4 under `scale(3, 1)` and measures 4 and 12 pixels of coverage across them. A second one strokes a circle under `scale(2, 1)` and compares it with an even-odd fill of the two circles that bound the ring, which covers joints on a curve. Repeating this with a negative factor on one axis checks the winding. Finally, a stroke under a rotation with an equal scale should keep the thickness of width times scale.

@@ -3,7 +3,8 @@
  * per-pixel coverage, and painted into a premultiplied float image. Canvas fill, erase, clip and
  * stroke share this route and the scratch_ buffer, where only the rectangle reported by the last
  * rasterisation is meaningful. Strokes are first turned into many overlapping polygons that are
- * filled as one shape. Paint is evaluated in the user space of the current transform, so gradients
+ * filled as one shape; they are drawn with a round brush that the current transform stretches like
+ * any filled circle. Paint is evaluated in the user space of the current transform, so gradients
  * and noise move with the shape. Noise is computed from explicit seeds, which keeps pictures
  * repeatable.
  */
@@ -58,6 +59,7 @@
 }
 
 // The square root of the area factor, a single average for uneven scaling: factors 4 and 1 give 2.
+// Strokes use it only under even scaling, where it is the true factor in every direction.
 double Affine::scale() const { return std::sqrt(std::fabs(a * d - b * c)); }
 
 // Positive angles turn the x axis towards the y axis, which looks clockwise with y down.
@@ -603,6 +605,11 @@
 
 namespace {
 
+double Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// Positive when b lies on the side of a that x turns to on its way to y.
+double Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
 // Positive when the outline turns from x towards y: the unit square (0, 0), (1, 0), (1, 1), (0, 1)
 // gives +1.
 double SignedArea(const std::vector<Vec2>& p) {
@@ -610,7 +617,7 @@
     for (size_t i = 0; i < p.size(); ++i) {
         const Vec2& a = p[i];
         const Vec2& b = p[(i + 1) % p.size()];
-        s += a.x * b.y - b.x * a.y;
+        s += Cross(a, b);
     }
     return s * 0.5;
 }
@@ -624,77 +631,138 @@
     out.push_back({std::move(pts), true});
 }
 
-void AddDisc(std::vector<Path::Contour>& out, Vec2 c, double r) {
-    // Chooses enough sides to keep the flat edges within 0.08 pixels of the true circle: radius 10
-    // gives 25 sides.
-    int n = int(std::ceil(kPi / std::acos(std::max(-1.0, 1.0 - 0.08 / std::max(r, 0.1)))));
+// The brush that draws a stroke, in device pixels. It is a circle in user space, so on the canvas
+// it is an ellipse: u * cos + v * sin runs once around its edge. With u = (6, 0) and v = (0, 2) the
+// brush is 12 pixels wide and 4 high.
+struct Pen {
+    Vec2 u, v;
+    // Half of the longest diameter.
+    double radius = 0;
+
+    // The point of the edge, relative to the centre, for an angle given as (cosine, sine).
+    Vec2 edge(Vec2 angle) const { return u * angle.x + v * angle.y; }
+};
+
+Pen MakePen(const Affine& t, double width) {
+    const double half = width * 0.5;
+    Pen pen;
+    // The images of the two user-space axes; the translation has no influence on the thickness.
+    pen.u = {t.a * half, t.b * half};
+    pen.v = {t.c * half, t.d * half};
+    const double uu = Dot(pen.u, pen.u), vv = Dot(pen.v, pen.v), uv = Dot(pen.u, pen.v);
+    const double tiny = 1e-9 * (uu + vv);
+    // Equal lengths alone do not make a circle: a rotation by 45 degrees followed by scale factors
+    // 3 and 1 gives two equally long vectors that are not at right angles.
+    if (std::fabs(uu - vv) <= tiny && std::fabs(uv) <= tiny) {
+        // A circle looks the same however it is turned, so upright vectors keep the corners of the
+        // polygon in place when the drawing rotates.
+        const double hw = half * t.scale();
+        pen.u = {hw, 0};
+        pen.v = {0, hw};
+        pen.radius = hw;
+        return pen;
+    }
+    // The larger singular value of the matrix with the columns u and v.
+    const double diff = uu - vv;
+    pen.radius = std::sqrt((uu + vv + std::sqrt(diff * diff + 4 * uv * uv)) * 0.5);
+    return pen;
+}
+
+// Finds the angle, as (cosine, sine), at which the edge of the brush runs parallel to dir. The
+// sides of a straight stroke start there and at the opposite point. On a circle this is the normal
+// of dir; on an ellipse it usually is not perpendicular to dir.
+Vec2 ContactAngle(const Pen& pen, Vec2 dir) {
+    double cs = Cross(dir, pen.u), sn = Cross(dir, pen.v);
+    double l = std::hypot(cs, sn);
+    // A brush squashed to a line along dir, or one without any width, has no extent to either side.
+    if (l <= 0) return {};
+    return {cs / l, sn / l};
+}
+
+// The points of a contour without repetitions, so that every segment has a direction.
+std::vector<Vec2> StrokePoints(const Path::Contour& c) {
+    auto same = [](Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y) <= 1e-6; };
+    std::vector<Vec2> p;
+    for (const Vec2& v : c.pts)
+        if (p.empty() || !same(v, p.back())) p.push_back(v);
+    // The closing segment would have zero length if the last point repeats the first.
+    if (c.closed && p.size() > 2 && same(p[0], p.back())) p.pop_back();
+    return p;
+}
+
+// Stamps the whole brush at c, for caps, dots and sharp joins.
+void AddBrush(std::vector<Path::Contour>& out, const Pen& pen, Vec2 c) {
+    // Chooses enough sides to keep the flat edges within 0.08 pixels of the true outline: radius 10
+    // gives 25 sides. On an ellipse the longest radius is the worst case.
+    int n = int(std::ceil(kPi / std::acos(std::max(-1.0, 1.0 - 0.08 / std::max(pen.radius, 0.1)))));
     n = std::clamp(n, 8, 160);
     std::vector<Vec2> pts(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         double a = 2 * kPi * i / n;
-        pts[size_t(i)] = {c.x + std::cos(a) * r, c.y + std::sin(a) * r};
-    }
-    out.push_back({std::move(pts), true});  // counter-clockwise in y-down is positive here
+        pts[size_t(i)] = c + pen.edge({std::cos(a), std::sin(a)});
+    }
+    // An uneven transform that mirrors makes the edge run backwards, which would give negative
+    // winding.
+    if (Cross(pen.u, pen.v) < 0) std::reverse(pts.begin(), pts.end());
+    // Added even when it is flat, so that a stroke without area still has points for its bounds.
+    out.push_back({std::move(pts), true});
+}
+
+// The area that the brush sweeps between a and b, without the round ends.
+void AddSegment(std::vector<Path::Contour>& out, const Pen& pen, Vec2 a, Vec2 b, Vec2 contact) {
+    Vec2 side = pen.edge(contact);
+    AddPositive(out, {a + side, b + side, b - side, a - side});
+}
+
+// Fills the wedge between two segments that meet at p, given their contact angles.
+void AddJoin(std::vector<Path::Contour>& out, const Pen& pen, Vec2 p, Vec2 before, Vec2 after) {
+    // The dot product is the cosine of the turn as seen by the brush in user space, which can be
+    // much sharper than the turn on the canvas. Below 0.99, a turn of about 8 degrees, the joint
+    // gets a whole brush.
+    if (Dot(before, after) < 0.99) {
+        AddBrush(out, pen, p);
+        return;
+    }
+    // On gentle turns a thin triangle on either side closes the small wedge, with far fewer edges
+    // than a brush.
+    Vec2 n0 = pen.edge(before), n1 = pen.edge(after);
+    AddPositive(out, {p, p + n0, p + n1});
+    AddPositive(out, {p, p - n0, p - n1});
 }
 
 }  // namespace
 
-// Builds the stroke as a pile of simple pieces: a rectangle per segment plus discs or thin
-// triangles at the points. The pieces overlap freely and rely on non-zero filling to count as one
-// shape.
+// Builds the stroke as a pile of simple pieces: a parallelogram per segment plus whole brushes or
+// thin triangles at the points. The pieces all have positive winding, overlap freely and rely on
+// non-zero filling to count as one shape.
 std::vector<Path::Contour> Canvas::strokeContours(const Path& path, double width) const {
     std::vector<Path::Contour> out;
-    // The points are already in device pixels, so the width is scaled to match; uneven scaling
-    // still gives an even thickness.
-    const double hw = width * 0.5 * t_.scale();
+    // The points are already in device pixels, so the brush is transformed to match: under
+    // scale(3, 1) a width of 4 gives vertical lines of 12 pixels and horizontal ones of 4.
+    const Pen pen = MakePen(t_, width);
     for (const auto& c : path.flatten(t_, 0.08)) {
-        std::vector<Vec2> p;
-        // Drops repeated points, because a zero-length segment would make normal() divide by zero.
-        for (const Vec2& v : c.pts)
-            if (p.empty() || std::hypot(v.x - p.back().x, v.y - p.back().y) > 1e-6) p.push_back(v);
-        // The closing segment would have zero length if the last point repeats the first.
-        if (c.closed && p.size() > 2 && std::hypot(p[0].x - p.back().x, p[0].y - p.back().y) < 1e-6) p.pop_back();
+        const std::vector<Vec2> p = StrokePoints(c);
         if (p.empty()) continue;
         // A line drawn to its own starting point becomes a round dot.
         if (p.size() == 1) {
-            AddDisc(out, p[0], hw);
+            AddBrush(out, pen, p[0]);
             continue;
         }
         size_t n = p.size();
         size_t segs = c.closed ? n : n - 1;
-        auto normal = [&](size_t i) {
-            Vec2 a = p[i], b = p[(i + 1) % n];
-            double dx = b.x - a.x, dy = b.y - a.y, l = std::hypot(dx, dy);
-            return Vec2{-dy / l * hw, dx / l * hw};
-        };
-        for (size_t i = 0; i < segs; ++i) {
-            Vec2 a = p[i], b = p[(i + 1) % n], nn = normal(i);
-            AddPositive(out, {a + nn, b + nn, b - nn, a - nn});
-        }
-        for (size_t i = 0; i < n; ++i) {
-            // Open ends get a disc, which acts as a round cap.
-            bool endpoint = !c.closed && (i == 0 || i == n - 1);
-            if (endpoint) {
-                AddDisc(out, p[i], hw);
-                continue;
-            }
-            Vec2 n0 = normal((i + n - 1) % n), n1 = normal(i);
-            // Both normals have length hw, so dividing by its square leaves the cosine of the
-            // turn. Below 0.99, a turn of about 8 degrees, the joint gets a disc.
-            double cosang = (n0.x * n1.x + n0.y * n1.y) / (hw * hw);
-            if (cosang < 0.99) {
-                AddDisc(out, p[i], hw);
-            } else {
-                // On gentle turns a thin triangle on either side closes the small wedge, with far
-                // fewer edges than a disc.
-                AddPositive(out, {p[i], p[i] + n0, p[i] + n1});
-                AddPositive(out, {p[i], p[i] - n0, p[i] - n1});
-            }
-        }
-    }
-    // Discs come out with the orientation AddPositive uses; make sure by normalising all.
-    for (auto& c : out)
-        if (SignedArea(c.pts) < 0) std::reverse(c.pts.begin(), c.pts.end());
+        // Worked out once per segment, because each join compares two neighbours.
+        std::vector<Vec2> contact(segs);
+        for (size_t i = 0; i < segs; ++i) contact[i] = ContactAngle(pen, p[(i + 1) % n] - p[i]);
+        for (size_t i = 0; i < segs; ++i) AddSegment(out, pen, p[i], p[(i + 1) % n], contact[i]);
+        // Open ends get a whole brush, which acts as a round cap.
+        if (!c.closed) {
+            AddBrush(out, pen, p[0]);
+            AddBrush(out, pen, p[n - 1]);
+        }
+        // A closed contour also joins its last segment to its first, at point 0.
+        for (size_t i = c.closed ? 0 : 1; i < segs; ++i)
+            AddJoin(out, pen, p[i], contact[(i + segs - 1) % segs], contact[i]);
+    }
     return out;
 }
 
